The outcome of a line-by-line file read in the text-file helpers is worked out twice: once by the function that reads, and again by whichever helper called it. Each caller has to remember a second step that logs the failure and turns the result into a bool, and one caller runs that step only for its logging. Make a failed open or read get reported in one place, so that callers deal only with what they came for. Return values, file contents and message texts must stay as they are; the internal function name and line attached to those log entries may change.

The line reader `readLines` returns one of four values: `Complete`, `OpenFailed`, `ReadFailed` or `Stopped`. It logs nothing itself. Every caller stores that value and then passes it to `readCompleted` together with the path and a message wording. `readCompleted` logs the failure and reduces the result to a bool. So one read always takes two calls, and the second call is only a convention that each caller has to follow.

The cost shows best in `SeachFileForMatchingLine`. It checks for `Stopped` and returns true, then calls `readCompleted`, drops the returned bool and returns false. The call is there purely for its logging, and it needs a comment to explain that. `FileHasOnlyWhiteSpace` also tests for `Stopped` first, because `readCompleted` returns true for any value that is not one of the two failures. If a caller forgets that order, a stopped read counts as a completed one.

No caller makes use of the difference between `OpenFailed` and `ReadFailed`. Only `readCompleted` looks at it, and only to choose between two messages. `readLines` already knows which of the two happened at the moment it happens, so it can log there and return a single `Failed`. The enum then has three values: the file was read to the end, the visitor stopped the read, or the read failed.

The wording for a read error does depend on the caller. The functions that rewrite a file pass `kRewriteReadFailure`, while the others pass `kSearchReadFailure`. I keep that by making the wording a parameter of `readLines`, placed before the visitor so that the lambda stays the last argument. The text for a failed open is the same for all callers, so it moves into the `fopen` branch unchanged.

The second piece of repetition is in the visitors. The ones in the insert function, in `RemoveFromFileMatchingLine` and in `ReadTextFile` never stop early, yet each ends with `return true` to satisfy the visitor type. These same three callers need to know whether the whole file was read. A small wrapper, `forEachLine`, fits them: it takes a visitor that returns nothing and gives true only for `Complete`.

I considered loading all lines into a vector first and letting every function work on that. It would make the loops simpler, but the two searching functions would then read past the line that settles their answer. A read error further on could also turn a found line into a failure. Keeping the visitor and its early stop avoids both effects.

I also considered moving the final store of the new contents into the shared helper, because two functions end a successful read with `rewriteFile`. The insert function has to append its line after the loop when nothing matched, so such a helper would need a second callback just for that case. Leaving `contents` in the caller is easier to follow, and the remaining repetition is a short check and one return.

The order inside `readLines` needs some care. Today a read error is logged after `free` and `fclose`, because the logging happens in the caller. I keep that order by setting `Failed` from `ferror`, releasing the buffer and the file, and only then logging. The open failure returns earlier with its own message, so when control reaches the end of the function, `Failed` can only mean a read error, and no failure is logged twice.

Take a file holding "one\ntwo\nthree\n" and a search for "two". Today the visitor returns false at the second line, `readLines` gives `Stopped`, and the function returns true from its first branch. With the new code `readLines` gives `Stopped` again, and comparing it with `ReadResult::Stopped` yields true. A search for "four" ends as `Complete`. Today that passes through `readCompleted` without logging and then returns false; with the new code the comparison is simply false.

Now take a path that does not exist, given to `FileHasOnlyWhiteSpace`. At present `fopen` fails, `readLines` returns `OpenFailed`, the `Stopped` test does not apply, and `readCompleted` logs "Failed to open file" with the path and returns false. With the new code `readLines` logs that same text and returns `Failed`, which is not `Complete`, so the function returns false. An empty file gives `Complete` both ways, because the visitor never runs, and the answer is true.

`ReadTextFile` has a detail worth keeping: lines that were read before an error stay in the caller's vector. The visitor still pushes each line as it arrives, and `forEachLine` only reports the outcome afterwards, so that remains true. For the rewriting functions, a failed read still returns false before `rewriteFile` is reached, so an incomplete `contents` is never stored.

One difference can be noticed from outside. `VLM_LOG_DEBUG` passes `__FUNCTION__` and `__LINE__`, so these entries carry `readLines` where they carry `readCompleted` today. Both are internal helper names and neither identifies the public function involved, so no useful information is lost. The importance and the message text stay the same. I leave the argument checks in the public functions alone, since moving those into a helper would replace a useful function name in the log with a useless one.

No signature in the class changes, so nothing outside this file has to follow. The enum, `readLines` and `readCompleted` are in an unnamed namespace, which means that no other source file can depend on them. `std::function` is already used for the visitor type, so `forEachLine` needs no further include. It does add one more indirect call per line, which is small next to the `getline` call and the string built for each line.

The existing tests already cover inserting, removing, searching, reading and the whitespace check, including a missing file for `FileHasOnlyWhiteSpace`, which must give false. They should pass unchanged. A useful addition would pin a missing path for each reading function: false from the search, from `ReadTextFile` and from both insert functions, with no file created by the insert. A read error after a successful open is harder to provoke, though opening a directory probably does it on Linux, since `fopen` in read mode succeeds there and the first read fails.

@@ -52,16 +52,21 @@
     return false;
 }
 
-enum class ReadResult { Complete, OpenFailed, ReadFailed, Stopped };
-
-// Calls visit(line, hadLineBreak) for every trimmed line until it returns false.
-ReadResult readLines(const std::string& path, const std::function<bool(const std::string&, bool)>& visit)
+// Complete: read to the end. Stopped: the visitor ended the read. Failed: the file could not be
+// opened or read, which readLines has already logged.
+enum class ReadResult { Complete, Stopped, Failed };
+
+// Calls visit(line, hadLineBreak) for every trimmed line until it returns false. Logs a failed
+// open or read; readFailure is the message for the latter, with one %s for the path.
+ReadResult readLines(const std::string& path, const char* readFailure,
+                     const std::function<bool(const std::string&, bool)>& visit)
 {
     // The "e" mode opens the file close-on-exec, so programs started in the meantime do not
     // inherit the descriptor.
     FILE* file = fopen(path.c_str(), "re");
     if (file == nullptr) {
-        return ReadResult::OpenFailed;
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Failed to open file %s", path.c_str());
+        return ReadResult::Failed;
     }
     char* buffer = nullptr;
     size_t capacity = 0;
@@ -82,26 +87,27 @@
     // A stop requested by the visitor is not a read failure, so ferror is consulted only when the
     // loop ran to the end.
     if (result == ReadResult::Complete && ferror(file)) {
-        result = ReadResult::ReadFailed;
+        result = ReadResult::Failed;
     }
     // getline allocated buffer, so it is released with free even when no line was read.
     free(buffer);
     fclose(file);
+    // A failed open has returned above, so Failed can only mean a read error here.
+    if (result == ReadResult::Failed) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, readFailure, path.c_str());
+    }
     return result;
 }
 
-// Logs an open or read failure of readLines; true when the file was read to the end.
-bool readCompleted(ReadResult result, const std::string& path, const char* readFailure)
-{
-    if (result == ReadResult::OpenFailed) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Failed to open file %s", path.c_str());
-        return false;
-    }
-    if (result == ReadResult::ReadFailed) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, readFailure, path.c_str());
-        return false;
-    }
-    return true;
+// readLines for visitors that never stop early; true when the file was read to the end.
+bool forEachLine(const std::string& path, const char* readFailure,
+                 const std::function<void(const std::string&, bool)>& visit)
+{
+    ReadResult result = readLines(path, readFailure, [&](const std::string& current, bool hadBreak) {
+        visit(current, hadBreak);
+        return true;
+    });
+    return result == ReadResult::Complete;
 }
 
 // Two wordings for a read failure: the first for functions that rewrite the file, the second for
@@ -349,7 +355,7 @@
     }
     std::string contents;
     bool inserted = false;
-    ReadResult result = readLines(path, [&](const std::string& current, bool hadBreak) {
+    bool complete = forEachLine(path, kRewriteReadFailure, [&](const std::string& current, bool hadBreak) {
         // A line matches when its trimmed text begins with match; only the first match is used.
         bool matches = CStringUtils::beginsWith(current, match);
         if (position == INSERT_BEFORE && !inserted && matches) {
@@ -367,9 +373,8 @@
             contents += line + "\n";
             inserted = true;
         }
-        return true;
     });
-    if (!readCompleted(result, path, kRewriteReadFailure)) {
+    if (!complete) {
         return false;
     }
     // No line matched, so the new line goes at the end, after the break the loop gave the last
@@ -392,7 +397,7 @@
         return true;
     }
     std::string contents;
-    ReadResult result = readLines(path, [&](const std::string& current, bool hadBreak) {
+    bool complete = forEachLine(path, kRewriteReadFailure, [&](const std::string& current, bool hadBreak) {
         // Lines are compared after trimming, and every equal line is dropped, not only the first.
         if (current != line) {
             contents += current;
@@ -400,9 +405,8 @@
                 contents += "\n";
             }
         }
-        return true;
     });
-    if (!readCompleted(result, path, kRewriteReadFailure)) {
+    if (!complete) {
         return false;
     }
     return rewriteFile(path, contents);
@@ -414,14 +418,11 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "At least one argument is invalid");
         return false;
     }
-    // The visitor stops at the first equal line, so Stopped means the line was found.
-    ReadResult result = readLines(path, [&](const std::string& current, bool) { return current != line; });
-    if (result == ReadResult::Stopped) {
-        return true;
-    }
-    // Logs an open or read failure; in every case but Stopped the answer is false.
-    readCompleted(result, path, kSearchReadFailure);
-    return false;
+    // The visitor stops at the first equal line, so Stopped means the line was found. In every
+    // other case, a failed open or read included, the answer is false.
+    ReadResult result = readLines(path, kSearchReadFailure,
+                                  [&](const std::string& current, bool) { return current != line; });
+    return result == ReadResult::Stopped;
 }
 
 bool SysUtils::AppendLineToFile(const std::string& path, const std::string& line)
@@ -453,16 +454,13 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "File name argument is invalid");
         return false;
     }
-    ReadResult result = readLines(path, [](const std::string& current, bool) {
+    ReadResult result = readLines(path, kSearchReadFailure, [](const std::string& current, bool) {
         // Stops at the first line holding any character other than these whitespace characters.
         return current.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
     });
-    // Stopped means such a line was found; an unreadable file also gives false, through
-    // readCompleted.
-    if (result == ReadResult::Stopped) {
-        return false;
-    }
-    return readCompleted(result, path, kSearchReadFailure);
+    // Stopped means such a line was found, and Failed that the file is unreadable; both give
+    // false.
+    return result == ReadResult::Complete;
 }
 
 bool SysUtils::ReadTextFile(const std::string& path, std::vector<std::string>& lines)
@@ -471,13 +469,11 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid file name");
         return false;
     }
-    ReadResult result = readLines(path, [&](const std::string& current, bool) {
+    return forEachLine(path, kSearchReadFailure, [&](const std::string& current, bool) {
         // lines is appended to, never cleared, so earlier entries stay, and so do the lines read
         // before a read failure.
         lines.push_back(current);
-        return true;
     });
-    return readCompleted(result, path, kSearchReadFailure);
 }
 
 bool SysUtils::SetTextFileContents(const std::string& path, const std::string& contents)
